Loading the connection settings brings the complete file into memory before checking whether it is a configuration file at all. If the path holds a large unrelated file, or a valid image with a long tail after its payload, the load takes memory in proportion to the file for data it then refuses or ignores. Loading should decide from the start of the file whether to go on, and then take in only what the image needs. Regular files should be accepted or refused as today, except that a read error located beyond the needed bytes no longer has to fail the load.

Today LoadEncryptedConfig gets its bytes from ReadWholeFile, which opens the file and calls readAll. Only then does OpenConfigImage look at the size, the magic and the length. The two cheapest tests, eight bytes of magic and a four-byte length, therefore run after the most expensive step. The file's opening comment says that ComputeFileSHA256Hex reads in pieces, so the hash already avoids this cost and the loader does not.

Real settings are a few text fields, so a genuine file is small and the waste is normally invisible. It shows when the path points at something else, or when data has been appended to a valid image. ConfigImage.h says that bytes after the payload are ignored, so such a file is legitimate input, and reading its tail serves no purpose.

The header already contains what is needed to stop early. The constants header sets HeaderSize to 60 and SmallestConfigFile to 64, and the length field lies inside the header. Once the first 64 bytes are in memory, the loader can test the magic, read the length and compare it with the size of the file. I want the read to happen in two steps: that fixed start first, then whatever part of the payload is still missing.

The magic and length tests must not exist twice, because two copies could drift apart and the reader could then refuse an image that OpenConfigImage accepts. I move them into one helper, AnnouncedPayloadLength, which takes the leading bytes and the size of the whole image as separate arguments. OpenConfigImage passes the same array for both, so its bounds stay the same: at least SmallestConfigFile bytes, a length above zero, and a length no greater than the size minus HeaderSize. The reader passes the 64-byte start together with file.size().

A simpler option would be a fixed maximum file size. I reject it because it would refuse a valid image with a long tail, which loads today, and it would need a limit that nothing in the format supplies. Reading the announced length without comparing it to the file size is also wrong: a damaged length field could announce close to two gigabytes, and QFile might allocate a buffer of that size before finding that the data is missing. Comparing with file.size() first avoids that.

Take an unrelated file of 200,000,000 bytes that does not start with the magic. Under the present code readAll returns all 200,000,000 bytes, and OpenConfigImage then returns nullopt at the magic test. Under the new code the reader requests 64 bytes, AnnouncedPayloadLength returns nullopt at the same test, and the load gives false with the defaults in place. The result is the same, but the array holds 64 bytes.

Take next a valid image with a payload of 300 bytes and 5,000 bytes appended, 5,360 bytes in total. Today all of them are read and the length 300 is compared with 5,300. The new reader takes 64 bytes, accepts 300 against the same 5,300, and computes that 60 + 300 - 64 = 296 bytes are missing. After the second read the image has 360 bytes. OpenConfigImage then compares 300 with exactly 300, accepts it, and computes the MAC over the same salt and payload as before.

Very short payloads need care. Suppose the length is 2 and five bytes follow the payload, so the file has 67 bytes. Today the size test passes because 67 is at least 64, and the length passes too. If the reader cut the image to header plus payload, it would keep 62 bytes and OpenConfigImage would refuse it for its size. Starting with SmallestConfigFile bytes rather than HeaderSize bytes prevents this: the missing count is -2, no second read happens, and the 64 bytes in memory still pass. A real payload is probably never this small, but the acceptance rule should not depend on that.

A file cut short is refused sooner. With a length of 300 in a file of 200 bytes, 300 is greater than 140, so the reader stops after the first step. If the file shrinks between the size check and the second read, the image comes out shorter than announced, and the length test in OpenConfigImage refuses it. That is why I leave OpenConfigImage checking the complete image again instead of trusting the reader. The repeated test costs next to nothing.

Read errors keep their meaning for the bytes that are wanted: after each of the two reads the reader checks file.error() and returns nullopt on a failure. What changes is an error further on. If a bad sector lies beyond the needed bytes, readAll fails today, whereas the new reader does not ask for that part and the load can succeed. I consider this an improvement, since those bytes have no influence on the settings. QFile may still read a little ahead into its own buffer, so the saving concerns what the loader requests and keeps, not the exact count of bytes fetched from disk.

Callers need no change. The data module tests the boolean result of LoadEncryptedConfig, and its signature stays as it is. The stored layout is also untouched, since AssembleConfigImage writes the same fields in the same order. Two comments beside it name OpenConfigImage as the place where the length is decoded, so they have to name the helper as well, and the opening comment should describe the two-step read.

Tests should pin down the results at the boundaries. A saved file with a long tail must load the same settings as without it, and a file truncated inside the payload must give false with the defaults. A large file with a different magic must give false too, and a sparse file would keep that test cheap. For OpenConfigImage directly, a signed image with a two-byte payload and a few trailing bytes should still be accepted, because that case guards the choice of the 64-byte start.

@@ -3,8 +3,9 @@
  * Saving builds the plaintext from the settings, mixes it with the key stream of a fresh salt,
  * protects it for the current user, wraps it in the signed image and replaces the file atomically.
  * Loading runs the same path backwards and fills AConfig with defaults first, so every failed step
- * returns false with those defaults in place. ComputeFileSHA256Hex reads the file in pieces and
- * never decrypts anything.
+ * returns false with those defaults in place. It reads the start of the file first and then as much
+ * as the length there announces, not the whole file. ComputeFileSHA256Hex reads the file in pieces
+ * and never decrypts anything.
  */
 #include "AtomicFile.h"
 #include "ConfigImage.h"
@@ -34,8 +35,26 @@
     return HmacSha256(MasterSecretBytes(), ASalt + APayload);
 }
 
+// The payload length announced in the header, or nothing when the size, the magic or the length
+// is wrong. AHead holds the first bytes of the image, SmallestConfigFile of them at least;
+// AImageSize counts the whole image, which may be longer than AHead.
+std::optional<qint32> AnnouncedPayloadLength(const QByteArray& AHead, qint64 AImageSize) {
+    // Checked first because the reads below, and those of OpenConfigImage, take bytes at fixed
+    // offsets.
+    if (AHead.size() < SmallestConfigFile)
+        return std::nullopt;
+    if (AHead.left(MagicSize) != QByteArray(ConfigFileMagic))
+        return std::nullopt;
+    const qint32 length = qFromLittleEndian<qint32>(AHead.constData() + LengthOffset);
+    // A zero or negative length is refused, and so is one that reaches past the end. With a header
+    // of H bytes, an image of H + 20 bytes accepts lengths 1 to 20 only.
+    if (length <= 0 || length > AImageSize - HeaderSize)
+        return std::nullopt;
+    return length;
+}
+
 // Always little-endian whatever the host order, matching the qFromLittleEndian read in
-// OpenConfigImage.
+// AnnouncedPayloadLength.
 QByteArray EncodeLength(qint32 ALength) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(ALength, bytes.data());
@@ -44,27 +63,20 @@
 
 } // namespace
 
-// The order of the fields must match the offsets OpenConfigImage reads from: magic, salt, MAC,
-// length, payload.
+// The order of the fields must match the offsets that AnnouncedPayloadLength and OpenConfigImage
+// read from: magic, salt, MAC, length, payload.
 QByteArray AssembleConfigImage(const QByteArray& ASalt, const QByteArray& APayload) {
     return QByteArray(ConfigFileMagic) + ASalt + ConfigMac(ASalt, APayload) +
            EncodeLength(qint32(APayload.size())) + APayload;
 }
 
 std::optional<ConfigImageParts> OpenConfigImage(const QByteArray& AImage) {
-    // Checked first because every read below takes bytes at fixed offsets.
-    if (AImage.size() < SmallestConfigFile)
-        return std::nullopt;
-    if (AImage.left(MagicSize) != QByteArray(ConfigFileMagic))
+    const std::optional<qint32> length = AnnouncedPayloadLength(AImage, AImage.size());
+    if (!length)
         return std::nullopt;
     const QByteArray salt = AImage.mid(SaltOffset, SaltSize);
     const QByteArray storedMac = AImage.mid(MacOffset, MacSize);
-    const qint32 length = qFromLittleEndian<qint32>(AImage.constData() + LengthOffset);
-    // A zero or negative length is refused, and so is one that reaches past the end. With a header
-    // of H bytes, an image of H + 20 bytes accepts lengths 1 to 20 only.
-    if (length <= 0 || length > AImage.size() - HeaderSize)
-        return std::nullopt;
-    const QByteArray payload = AImage.mid(HeaderSize, length);
+    const QByteArray payload = AImage.mid(HeaderSize, *length);
     // The MAC is computed again over the payload as it was read, and compared without an early
     // exit.
     if (!SameBytesConstantTime(ConfigMac(salt, payload), storedMac))
@@ -83,14 +95,29 @@
         QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(APath, AReason));
 }
 
-std::optional<QByteArray> ReadWholeFile(const QString& APath) {
+// Reads the image in two steps, so a large foreign file is given up after its first bytes and a
+// tail after the payload is not loaded. The result still has to pass OpenConfigImage.
+std::optional<QByteArray> ReadConfigImage(const QString& APath) {
+    using namespace clinic::security;
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray contents = file.readAll();
+    QByteArray image = file.read(SmallestConfigFile);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return contents;
+    // Compared with the file size before the second read, so a damaged length never asks for more
+    // than the file holds.
+    const std::optional<qint32> length = AnnouncedPayloadLength(image, file.size());
+    if (!length)
+        return std::nullopt;
+    // Zero or negative when the first read already took in the whole payload.
+    const qint64 missing = HeaderSize + *length - image.size();
+    if (missing > 0) {
+        image += file.read(missing);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     AConfig = CreateDefault(ABaseDir);
     if (!QFile::exists(APath))
         return false;
-    const std::optional<QByteArray> image = ReadWholeFile(APath);
+    const std::optional<QByteArray> image = ReadConfigImage(APath);
     if (!image)
         return false;
     const std::optional<ConfigImageParts> parts = OpenConfigImage(*image);
